Template lookups should accept the full dotted notation as well as the short one. Today MakeOidTemplate and OidTemplateColumnPos recognise a row only by its fixed part exactly as the table spells it. A caller holding 1.3.6.1.4.1.32473.1300.2.1 gets an empty OID and column position 0, although ent.2.1 names the same object and ExpandOidNotation reads both forms. Such a caller has to know the table's spelling, and otherwise ends up with a request that fails. Both functions should find the row in either notation. Text that names no row should still give the empty OID and 0.

MakeOidTemplate and OidTemplateColumnPos both call b.index.find(fixed), and index is an unordered_map keyed by the string_view of a row's fixed part. A lookup therefore succeeds only when the caller's text matches the table's spelling character for character. The comment above MakeOidTemplate says so openly: the full dotted form of an ent. row is not found, although it expands to the same sub-ids.

That is awkward because ExpandOidNotation already treats the two notations as equal. The header describes it as taking short or full dotted notation and returning sub-ids. A caller can expand 1.3.6.1.4.1.32473.1300.2.1 and ent.2.1 to identical vectors, yet only the second text yields a template. The failure is also quiet: the caller receives an empty OID and position 0, and it notices only when an operation on that OID fails.

Take ent.2.1.12.1.1, the example in the comment on OidTemplateColumnPos. In the short form the function returns 13, with the port following at 14. Given 1.3.6.1.4.1.32473.1300.2.1.12.1.1, index has no such key, so the present lines return 0 and MakeOidTemplate returns SnmpOid(). With the new lines the full form expands to the same thirteen sub-ids, which lead to the same row. The position is then 13, and the OID is a copy of the template that the short form gives.

The natural common form is the vector of sub-ids, since that is what both notations turn into. I therefore give Built a second map, bySubIds, from a row's expanded fixed part to its position k. A std::map suits this, because SnmpOid is a std::vector of std::uint32_t and already has an ordering, whereas an unordered_map would need a hash written for it. The set is small and built once, so a logarithmic search costs nothing that matters here.

I considered registering the full dotted text as a second key in index. However, the keys are string_views into the constant table, so generated texts would need storage of their own that outlives the map. It would also mean writing sub-ids back to text merely to compare text again. Turning the caller's text into short notation before the search has the same drawback, and it would need separate handling for rows that are themselves written in full notation. Comparing sub-ids avoids both problems.

I keep the text map and search it first. A caller that passes a row's own spelling is answered without any parsing, exactly as now, and its result cannot change, because the second search happens only after a miss. Dropping index and always expanding would be shorter, but each ordinary lookup would then parse its argument and allocate vectors for an answer that a single hash lookup already provides.

The key has to be taken at the right moment in the build loop. Right after ExpandOidNotation, oid holds only the fixed part, and the following resize pads it with zeros to t.length. For a row with placeholders, a key taken after the resize would contain them, and no caller's fixed part would match it. The same reasoning already applies to fixedLength, so the new entry goes directly beside it. At that point b.oids.size() is still the position that this row's OID will take, because the row has not been pushed yet.

One edge case needs care. ExpandOidNotation returns an empty OID for text in neither notation. If a row's fixed part ever failed to parse, an empty key would enter bySubIds, and every unreadable name would then find that row instead of nothing. Rows that expand to nothing therefore get no key. With that rule the lookup needs no separate check for empty input: an empty vector simply is not in the map, and the result is still the empty OID and 0.

Repeated rows must behave alike in both maps. The comment on SnmpOidTemplateTable notes that mib-2.10.48.1.5.1 stands in the table twice and that a lookup reaches only the first. std::map::emplace leaves an existing key alone, so the first row wins in bySubIds too, and the full form 1.3.6.1.2.1.10.48.1.5.1 leads to the same entry as the short form. I reword that comment so that it covers both notations.

Both public functions must resolve a name identically, since a caller combines the OID from one with the position from the other. If only MakeOidTemplate learned the full form, a caller would get a good OID together with position 0, and writing the column there would overwrite the first arc. I therefore put the search into one helper, FindRow, which returns a std::optional of the row position, and each function only picks its own vector. Thread safety does not suffer: the new map is filled inside the same static initialisation and is only read afterwards.

What counts as a match stays strict. The text must expand to a row's entire fixed part, and I do not trim trailing sub-ids to look for a shorter row. An OID with its column and index already filled in does not name a template, and guessing where its fixed part ends would be unreliable, since one row's fixed part can be the beginning of another's, as ent.2.1 is of ent.2.1.12.1.1. The comments that describe the lookup as purely textual have to change, including the one at the top of the file.

A test should walk SnmpOidTemplateTable, write each row's expanded fixed part as dotted text, and require that both functions return the same results for that text as for t.fixed. It should also pin 13 for the full form of ent.2.1.12.1.1. Finally, it should check that an empty string, a word such as nonsense and a well-formed OID that matches no row still give an empty OID and 0. Changing one returned copy and asking again in the other notation would confirm that callers still do not share sub-ids.

@@ -1,13 +1,16 @@
 /*
  * Turns a table of short-notation rows into ready OIDs and hands out copies of them. On the first
  * lookup the rows are expanded to sub-ids, padded with zeros to their full length and given their
- * stored tail; later lookups only search the finished set by a row's fixed text. MakeOidTemplate
- * and OidTemplateColumnPos take the same text, so a caller gets an OID and the position of its
- * column from one row. The set is constant once built and callers change only their copies, so
- * lookups need no lock.
+ * stored tail; later lookups only search the finished set, first by a row's fixed text and then by
+ * the sub-ids the given text expands to, so a row is found in short and in full dotted notation.
+ * MakeOidTemplate and OidTemplateColumnPos share that search, so a caller gets an OID and the
+ * position of its column from one row. The set is constant once built and callers change only
+ * their copies, so lookups need no lock.
  */
 #include "snmp/SnmpOidTemplates.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -144,7 +147,7 @@
 };
 
 // The rows as written, in table order. Both mib-2.10.48.1.5.1 rows are in the span, though a
-// lookup by name reaches only the first.
+// lookup reaches only the first, whichever notation it uses.
 std::span<const SnmpOidTemplateDef> SnmpOidTemplateTable() { return kTemplates; }
 
 // Numbers separated by dots, any first arc (a relative tail).
@@ -181,13 +184,15 @@
 
 namespace {
 
-// Entry k of oids and entry k of columnPos belong to the same table row, and index maps the row's
-// fixed text to k.
+// Entry k of oids and entry k of columnPos belong to the same table row. Two maps lead to k: index
+// from the row's fixed text, bySubIds from the sub-ids which that text expands to.
 struct Built {
     std::vector<SnmpOid> oids;
     // Kept apart because a padded OID no longer shows where its fixed part ended.
     std::vector<std::size_t> columnPos;
     std::unordered_map<std::string_view, std::size_t> index;
+    // The keys are fixed parts only, without the placeholders and the stored tail found in oids.
+    std::map<SnmpOid, std::size_t> bySubIds;
 };
 
 const Built& Templates()
@@ -201,6 +206,11 @@
             // Has to be taken before the resize. For ent.2.1.6.1.1 it is 8 + 5 = 13, so the column
             // sits at position 13 and, with 18 sub-ids in all, the IPv4 bytes at 14 to 17.
             const std::size_t fixedLength = oid.size();
+            // Also before the resize, as the padding is no part of the key. A fixed part that does
+            // not parse gets no key: it would be the empty one, and every unreadable name would
+            // then find this row. Of equal rows the first wins, as in index.
+            if (!oid.empty())
+                b.bySubIds.emplace(oid, b.oids.size());
             oid.resize(t.length, 0);
             std::vector<std::uint32_t> stored;
             // Stored values are aligned to the end: mib-2.10.48.1.6.1 has 11 fixed sub-ids out of
@@ -220,24 +230,39 @@
     return built;
 }
 
+// The position of the row that a fixed part names, in either notation. A row's own spelling is
+// answered by index without parsing; only a miss is expanded and searched by its sub-ids. That way
+// 1.3.6.1.4.1.32473.1300.2.1 reaches the row ent.2.1.
+std::optional<std::size_t> FindRow(const Built& b, std::string_view fixed)
+{
+    if (auto it = b.index.find(fixed); it != b.index.end())
+        return it->second;
+    // Text in neither notation expands to the empty OID, which is never a key.
+    auto it = b.bySubIds.find(ExpandOidNotation(fixed));
+    if (it == b.bySubIds.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
-// The search is by exact text: the full dotted form of an ent. row is not found, although it
-// expands to the same sub-ids.
+// The text has to name a row's whole fixed part. An OID with its column and index filled in is not
+// cut back to a shorter row, since one row's fixed part can be the beginning of another's.
 SnmpOid MakeOidTemplate(std::string_view fixed)
 {
     const Built& b = Templates();
-    auto it = b.index.find(fixed);
-    return it == b.index.end() ? SnmpOid() : b.oids[it->second];
+    const std::optional<std::size_t> row = FindRow(b, fixed);
+    return row ? b.oids[*row] : SnmpOid();
 }
 
 // 0 stands for an unknown name and goes with the empty OID of MakeOidTemplate, in which position 0
-// is already outside. For ent.2.1.12.1.1 the result is 13, with the port following at 14.
+// is already outside. For ent.2.1.12.1.1 the result is 13, with the port following at 14; the full
+// dotted form of that row gives the same.
 std::size_t OidTemplateColumnPos(std::string_view fixed)
 {
     const Built& b = Templates();
-    auto it = b.index.find(fixed);
-    return it == b.index.end() ? 0 : b.columnPos[it->second];
+    const std::optional<std::size_t> row = FindRow(b, fixed);
+    return row ? b.columnPos[*row] : 0;
 }
 
 } // namespace ovram
